The stand-in motion test expects the same of all five figures in any one pair of pictures: either every figure moves or none does. A renderer that posed the whole row from one figure's Animator would still pass. We want coverage with chasing and standing figures side by side, each kind taking both parts, so that a figure that follows its neighbour's state is caught.

The comparison loop reads one flag, c.moves, for the whole case and applies it to kinds 1 to 5. A pair of pictures is therefore expected either to change by more than 400 pixels in every band or to change by 0 in every band. That shows that the boxes respond to a state, but not that each figure responds to its own Animator. Suppose the renderer took the pose of the first figure and used it for the whole row. With everyone chasing, all five bands change and pass; with everyone standing, all five stay the same and pass.

The missing case is a row in mixed states. I considered letting a single kind chase while the other four stand, repeated for each kind, but that opens five windows. Alternating the states does the same job with two: first the odd kinds chase and the even ones stand, then the roles swap. Each kind is then seen both moving and still, and every figure has only neighbours in the opposite state. I keep this as a separate test, because the existing case table describes one state for the whole row and its moves flag would otherwise have to become a per-kind rule.

Both tests need the same band arithmetic, so I move it into a small helper, changedIn, which takes the two frames, the kind and a reach on either side of the band's middle. The default reach of 104 gives the existing test exactly the columns it compares now. For kind 2 the middle is 640 + 208 * (2 - 3) = 432, so the default compares columns 328 up to, but not including, 536.

The standing figures need a narrower strip. In a mixed row, a chasing neighbour's arm or leg might reach across the edge of a band, and an exact expectation of 0 would then fail for the wrong reason. For them I pass a reach of 52, which for kind 2 compares columns 380 up to 484. That strip still covers the middle of the figure, where a wrongly shared stride would probably show. The chasing figures keep the full band and the existing threshold of 400. With the faulty renderer imagined above, the odd round would make kind 2 stride along with kind 1, its count would rise above 0, and the test would fail.

The test should also pin down its own premises. Before taking pictures it asserts that each Animator is in "ChaseRun" or "Idle" as intended, so a state machine problem is not mistaken for a drawing problem. It also expects skinnedFigures to be 0, which confirms that the boxes are what is being compared. The wait of six frames and the quarter of a second between pictures should be enough for a stride to show. Each round saves its second picture under its own name, so a failure can be inspected. Only the test changes; the renderer and the scene stay as they are.

@@ -44,6 +44,13 @@
         scenes::dressZombieFigure(z.addComponent<MeshRenderer>(), k);
         z.addComponent<Animator>(scenes::zombieAnimations(k));
     }
+}
+
+// Pixels that differ between two pictures within `reach` of the middle of a kind's band.
+int changedIn(const horde::testing::Frame& a, const horde::testing::Frame& b, int kind,
+              int reach = 104) {
+    const int middle = 640 + 208 * (kind - 3);
+    return a.differing(b, middle - reach, 0, middle + reach, 720);
 }
 
 struct StandInMotion : ::testing::Test {
@@ -115,8 +122,7 @@
         EXPECT_EQ(gw->renderer().stats().skinnedFigures, 0);
         for (int kind = 1; kind <= 5; ++kind) {
             SCOPED_TRACE(kind);
-            const int middle = 640 + 208 * (kind - 3);
-            const int changed = first.differing(second, middle - 104, 0, middle + 104, 720);
+            const int changed = changedIn(first, second, kind);
             if (c.moves) {
                 EXPECT_GT(changed, 400);
             } else {
@@ -126,4 +132,32 @@
     }
 }
 
+// Every other figure chases while its neighbours stand, then the other way round: each moves by
+// its own Animator. A figure posed from another one's state fails. Of a standing figure only the
+// inner half of its band is compared, clear of a chasing neighbour's limbs.
+TEST_F(StandInMotion, NeighboursInDifferentStatesMoveApart) {
+    for (const bool oddChase : {true, false}) {
+        SCOPED_TRACE(oddChase ? "odd kinds chase" : "even kinds chase");
+        ASSERT_NO_FATAL_FAILURE(open());
+        const auto chases = [&](int kind) { return (kind % 2 == 1) == oddChase; };
+        for (int kind = 1; kind <= 5; ++kind) animator(kind).setBool("ChaseRun", chases(kind));
+        for (int i = 0; i < 6; ++i) gw->frame(1.0 / 60);
+        for (int kind = 1; kind <= 5; ++kind)
+            ASSERT_EQ(animator(kind).currentState(0), chases(kind) ? "ChaseRun" : "Idle");
+        const horde::testing::Frame first = horde::testing::capture(*gw, 1.0 / 60);
+        gw->frame(0.25);
+        const horde::testing::Frame second = horde::testing::capture(
+            *gw, 1.0 / 60, oddChase ? "stand_in_odd_chase" : "stand_in_even_chase");
+        EXPECT_EQ(gw->renderer().stats().skinnedFigures, 0);
+        for (int kind = 1; kind <= 5; ++kind) {
+            SCOPED_TRACE(kind);
+            if (chases(kind)) {
+                EXPECT_GT(changedIn(first, second, kind), 400);
+            } else {
+                EXPECT_EQ(changedIn(first, second, kind, 52), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
